The map-file benchmark times writing the table and reading it back in id order, and its encrypted-to-plain ratios describe those two patterns only. Fetching one record by its id is not measured. That pattern probably suffers most from encryption, because a whole page is decrypted for a single record. Please have the benchmark also time fetching single records from all over the table, on the plain and the encrypted file alike, and print both rates and their ratio. The 1.5 times aim covers writing and reading through, so the new ratio should be reported without a verdict. The existing output lines should stay as they are.

The benchmark compares an encrypted map file with a plain SQLite file, and the only read it compares is `readRecords`. That function prepares a range statement, `WHERE id >= ? AND id <= ? ORDER BY id ASC`, and with `numRecords` at 50000 and `batchSize` at 1000 it goes through the table in id order. The `Timing` struct holds one `write` and one `read` figure, so the comparison can say nothing about any other way of reading.

Reading in id order is the kindest case for page encryption. One feature vector takes 41 times 8, that is 328 bytes, and an encrypted page is 4096 bytes with 32 of them reserved for the nonce and the tag. A page can therefore hold up to about a dozen records, and a range read shares the cost of one decryption among its neighbours. A fetch by id pays for a whole page and uses one record of it. The present ratio hides that difference, and whoever reads the 1.5 aim as "reading is fine" may draw the wrong conclusion. `loadFromMapFile` has a `loadDna` switch, so a map can be loaded without its feature vectors, and fetching single records later is probably a realistic pattern for the program.

I add a second read, `lookUpRecords`, with the statement `SELECT * FROM Samples WHERE id = ?`. It takes the same two columns from the row as the range read is probably meant to compare with, the `dna` bytes and the `file_name` text. Each id is a statement run of its own, and I do not wrap the loop in a transaction. That way each fetch also bears whatever SQLite does at the start of a read, which is what an isolated fetch costs in practice.

The order of the ids matters. Consecutive ids would land on the same page and turn the lookups back into a range read. I considered shuffling the ids with a random generator, but a fixed step modulo `numRecords` needs no seed and gives both files the same order on every run. The id is `1 + (i * lookupStep) % numRecords` with a step of 7919. For `i` equal to 0, 1 and 2 this gives the ids 1, 7920 and 15839, and for `i` equal to 7 the product 55433 wraps round to id 5434.

The step must share no factor with 50000, whose prime factors are 2 and 5, and 7919 is divisible by neither. Since `numLookups` is 10000 and stays below `numRecords`, no id comes twice in one run. The largest product is 9999 times 7919, about 79 million, which fits an `int` easily. Anyone who changes `numRecords` has to keep the step free of common factors, so the comment at the constant says so.

The timing itself should not be written twice. `readSeconds` already opens a new connection, times the work and warns when no bytes came back, but it calls `readRecords` by name. I give it a third parameter, the function that does the reading, as a `std::function` like the one `secondsOf` takes. Its two existing calls pass `readRecords` and measure exactly what they did before, apart from one indirect call per run. The warning now guards the lookups too, though only when every one of them finds nothing, which is as strict as it is for the range read.

Opening the file falls inside the timed section, and for the encrypted file that probably includes deriving the key. This already applies to the range read. Keeping it the same for the lookups makes the figures comparable, and 10000 fetches spread that fixed cost reasonably thin.

`Timing` gains a `lookup` member, and here the starting values matter. `plain` and `encrypted` are initialised with two values of 1.0e9, so a third member left out would start at its default of 0.0. `std::min` would then keep 0.0 forever and the printed rate would be a division by zero. Both initialisers therefore get a third 1.0e9. The lookups run inside the inner loop beside the range reads, plain and encrypted in turn, so that a change in machine load still falls on both alike, and they get the same `repeats * readsPerWrite`, that is 20 runs.

For the report I add lines after the existing ratio line instead of extending it, so the present output keeps its wording. If the best plain run took 0.05 seconds and the best encrypted one 0.2 seconds, the new lines would show 200000 and 50000 records per second and a ratio of 4.00x; today the same machine prints no such figure. The ratio says "no aim set" because the stated aim covers writing and reading through, and judging lookups by 1.5 would invent a requirement. The head comment says the same.

There is no pass or fail in this program's exit code, so no unit test follows from it. What is worth checking by running it is that the earlier lines still appear in the same form, that "nothing read back" does not appear, and that both lookup rates are finite. A test of the id sequence, if anyone wanted one, would pin down that 10000 steps give 10000 different ids between 1 and 50000.

@@ -1,6 +1,8 @@
 // Map-file throughput: 50,000 records with 41-value feature vectors written and read back in
 // an encrypted map file and in a plain SQLite file, with the same statements in the same run.
 // Aim: the encrypted file costs no more than 1.5 times the plain one, writing and reading.
+// Lookups of single records, which decrypt a whole page for one record, are timed as well;
+// the aim is about writing and reading through, and does not cover them.
 #include "model/analysis/LibraryData.h"
 #include "model/map/MapFileKey.h"
 #include "model/map/SqleetVfs.h"
@@ -19,6 +21,11 @@
 constexpr int numRecords = 50000;
 constexpr int dnaSize = 41;
 constexpr int batchSize = 1000;
+/** Single records fetched in one timed run; at most numRecords. */
+constexpr int numLookups = 10000;
+/** From one looked-up record to the next: far enough to leave the page, and without a common
+    factor with numRecords, so that no record comes twice in a run. */
+constexpr int lookupStep = 7919;
 /** The best of five writes: the best of three took 1.18 to 1.55 times the plain write from one
     run to the next on a shared machine. */
 constexpr int repeats = 5;
@@ -35,7 +42,7 @@
 
 struct Timing
 {
-    double write = 0.0, read = 0.0;
+    double write = 0.0, read = 0.0, lookup = 0.0;
 };
 
 void writeRecords (SQLite::Database& database)
@@ -61,6 +68,25 @@
     }
 
     transaction.commit();
+}
+
+/** Fetches single records by id, scattered over the table in the same order on every run.
+    Each lookup is a statement run of its own, as an isolated fetch would be. */
+size_t lookUpRecords (SQLite::Database& database)
+{
+    SQLite::Statement lookup (database, "SELECT * FROM Samples WHERE id = ?");
+    size_t bytes = 0;
+
+    for (int i = 0; i < numLookups; ++i)
+    {
+        lookup.reset();
+        lookup.bind (1, 1 + (i * lookupStep) % numRecords);
+
+        if (lookup.executeStep())
+            bytes += size_t (lookup.getColumn ("dna").getBytes()) + lookup.getColumn ("file_name").getString().size();
+    }
+
+    return bytes;
 }
 
 size_t readRecords (SQLite::Database& database)
@@ -104,11 +130,12 @@
     return secondsOf ([&] { writeRecords (*openDatabase (file, encrypted)); });
 }
 
-/** A read through a new connection, so that every page comes from the file. */
-double readSeconds (const juce::File& file, bool encrypted)
+/** Times the given read through a new connection, so that no page is left over from an
+    earlier run. The read returns the number of bytes it got. */
+double readSeconds (const juce::File& file, bool encrypted, const std::function<size_t (SQLite::Database&)>& readFrom)
 {
     size_t bytes = 0;
-    const auto seconds = secondsOf ([&] { bytes = readRecords (*openDatabase (file, encrypted)); });
+    const auto seconds = secondsOf ([&] { bytes = readFrom (*openDatabase (file, encrypted)); });
     if (bytes == 0)
         std::printf ("nothing read back\n");
     return seconds;
@@ -130,15 +157,17 @@
     // The two take turns, so that a change in the machine's load falls on both alike.
     // A read takes a fraction of a write: it is repeated more often, for a steadier best.
     const auto plainFile = folder.getChildFile ("plain.db"), encryptedFile = folder.getChildFile ("encrypted.qnmap2");
-    Timing plain { 1.0e9, 1.0e9 }, encrypted { 1.0e9, 1.0e9 };
+    Timing plain { 1.0e9, 1.0e9, 1.0e9 }, encrypted { 1.0e9, 1.0e9, 1.0e9 };
     for (int i = 0; i < repeats; ++i)
     {
         plain.write = std::min (plain.write, writeSeconds (plainFile, false));
         encrypted.write = std::min (encrypted.write, writeSeconds (encryptedFile, true));
         for (int j = 0; j < readsPerWrite; ++j)
         {
-            plain.read = std::min (plain.read, readSeconds (plainFile, false));
-            encrypted.read = std::min (encrypted.read, readSeconds (encryptedFile, true));
+            plain.read = std::min (plain.read, readSeconds (plainFile, false, readRecords));
+            encrypted.read = std::min (encrypted.read, readSeconds (encryptedFile, true, readRecords));
+            plain.lookup = std::min (plain.lookup, readSeconds (plainFile, false, lookUpRecords));
+            encrypted.lookup = std::min (encrypted.lookup, readSeconds (encryptedFile, true, lookUpRecords));
         }
     }
 
@@ -152,6 +181,11 @@
                  encrypted.write / plain.write, aim, met (encrypted.write / plain.write), encrypted.read / plain.read, aim,
                  met (encrypted.read / plain.read));
 
+    std::printf ("%d lookups of single records in scattered order, best of %d runs each\n", numLookups, repeats * readsPerWrite);
+    std::printf ("plain SQLite   lookup %8.0f records/s\n", numLookups / plain.lookup);
+    std::printf ("encrypted map  lookup %8.0f records/s\n", numLookups / encrypted.lookup);
+    std::printf ("encrypted / plain time: lookup %.2fx (no aim set)\n", encrypted.lookup / plain.lookup);
+
     // The whole analysed-map path for reference: records built, saved in one transaction and loaded.
     analysis::LibraryData data;
     data.setAnalysisStage (3);
